When a reported modulation target has no item in the destination box's menu, the box looks as if nothing were targeted. Show such a target's name in parentheses, and show a machine parameter as after a machine change. Displaying it must not write the stored target.

In the destinationId branch, valueChanged checks that the index names a parameter of the object and then calls setSelectedId with index + 1. That check covers registration only. The menu offers just the groups of the box's kind, so a registered parameter can lack an item. JUCE's ComboBox then takes an empty text, and the box probably falls back to its "None" placeholder. The user sees no modulation while the device is still modulating something.

I want to keep the menu as it is, because each kind deliberately lists certain groups and an extra item would offer a target that the kind leaves out. Only the text has to change. After rebuildMenu, I ask the combo whether it has an item with index + 1, and if not I set the text without notification. The order matters, because the rebuild reads the stored values again and the item may exist only in the fresh menu. The parentheses mark the target as outside the menu. They also matter technically: setText selects any item whose text matches, so a bare name shared with another parameter could select the wrong item.

Machine parameters need separate treatment on a sound, since several machine types share the same indices and findParameter may return another machine's parameter. showMachineTarget already handles this after a machine change, so I reuse it with the current Sound_MachineType. It gives the current machine's parameter name, or "Disabled" when there is none. The comment above it must then mention the second occasion. A value of 0 stays out of the new branch because it selects the none item.

Take a reported 1280, which is index 5 and item id 6, and suppose it names a non-machine parameter called "Speed" that the kind does not list. At present setSelectedId (6) leaves the text empty; afterwards the box reads "(Speed)". If item 6 exists, it is selected as before. A test should pin down the parenthesised text, a selected id of 0, an unchanged stored value, and "Disabled" for an index that the current machine lacks. It should also check that a later report of an offered target selects its item normally.

@@ -167,9 +167,21 @@
         // parameter, a stored 0 selects the none item whatever that item's own index is. An index
         // without a parameter leaves the selection alone, yet the menu is still rebuilt.
         const int index = value >> 8;
-        if (DestinationLookup::findParameter (*object, index).isValid())
+        const auto parameter = DestinationLookup::findParameter (*object, index);
+        if (parameter.isValid())
             comboBox.setSelectedId (value == 0 ? noneItemIndex() + 1 : index + 1, juce::dontSendNotification);
         rebuildMenu();
+
+        // A target outside this kind's groups has no item, and the empty text that its selection
+        // leaves would read as "None". The parentheses mark it as not on offer, and keep setText
+        // from selecting another parameter's item of the same name.
+        if (parameter.isValid() && value != 0 && comboBox.indexOfItemId (index + 1) < 0)
+        {
+            if (! isFx && DestinationLookup::isMachineDestination (*object, index))
+                showMachineTarget (*object, readValue (Sound_MachineType));
+            else
+                comboBox.setText ("(" + object->getParameterName (parameter) + ")", juce::dontSendNotification);
+        }
         return;
     }
 
@@ -182,8 +194,9 @@
     }
 }
 
-// After a machine change: a target among the machine parameters names the new
-// machine's parameter with its index, or "Disabled" when it has none.
+// After a machine change, or when the menu has no item for the reported target:
+// a target among the machine parameters names the current machine's parameter
+// with its index, or "Disabled" when it has none.
 void DestinationBox::showMachineTarget (MachineDataObject& object, int machineType)
 {
     const int value = readValue (destinationId);
